The directory benchmark turns away FAT32 volumes: it prints "not a FAT12/FAT16 volume" and exits with status 1, so there is no lower bound to compare a FAT32 backup or restore against. It should measure FAT32 as well, with and without "write", and report directories, runs and bytes in the same form as today. Because a FAT32 allocation table can be very large, the benchmark should read just the parts that the directories' chains need. FAT12 and FAT16 volumes must keep giving the figures they give now. The refusal message should name the three supported kinds.

The refusal comes from one field. The sectors-per-FAT count is taken from the 16-bit word at `kSectorsPerFat`, and the layout header says that this word is 0 on FAT32. The check `sectorsPerFat == 0` therefore fires for every FAT32 volume, and the run ends with the "not a FAT12/FAT16 volume" text and status 1. The other values that FAT32 needs already have offsets in the layout header: `kSectorsPerFat32`, `kRootCluster`, `kExtFlags` and `kFirstClusterHighOffset`.

Getting past that check is not enough, because three assumptions behind it are also specific to the older formats. The root is a fixed area at `rootStart`, the first cluster of a subdirectory is a single word at offset 26, and `Next` can decode only 12-bit and 16-bit entries. On FAT32 the root is an ordinary cluster chain, the first cluster has a high word elsewhere in the entry, and table entries are 32 bits wide. All of these have to change together, or the tool would print plausible figures for the wrong tree.

I take a zero 16-bit count as the sign of FAT32, because that is what the layout header states. The `clusters < 4085` test stays as it is for choosing between FAT12 and FAT16. Replacing the `fat12` flag with `fatBits` gives `Next` one value to branch on, which is clearer than two booleans that could contradict each other.

Some foreign boot sectors also have a zero in that word, and they are refused today only because of it. The acceptance test must not become looser for them. With a 32-bit count read instead, I also require that the FAT in use is numbered below the FAT count, which refuses a sector whose FAT count is 0. Once the number of clusters is known, the root cluster must lie between 2 and `highestCluster`. Both refusals use the same new message, which names FAT12, FAT16 and FAT32.

The next question is which copy of the table to follow. FAT32 can switch mirroring off, and then the low four bits of the flags word say which copy is current. The present code always starts at the reserved sectors, which is the first copy. If I kept that for such a volume, the tool could follow stale chains, so `fatStart` moves forward by `activeFat` whole tables when `kExtFlagsNoMirroring` is set. `rootStart` must not move with it, so I compute it from the reserved sectors again rather than from `fatStart`.

The data area needs no formula of its own. A FAT32 volume normally has 0 root entries, so `rootBytes` and `rootSectors` come out as 0, and `dataStart` falls directly after the last FAT. The existing lines for `dataStart`, `firstData` and `clusters` then give the right results for all three kinds.

The simplest way to handle the table would be to read it whole into `fat`, as happens now. For FAT12 and FAT16 that is harmless, since the table is at most about 128 KiB with valid cluster numbers. On FAT32 each cluster costs four bytes, so a volume with 32 million clusters has a table of roughly 128 MB. Reading all of that to follow a few directory chains would swamp the figure, and the result would no longer be a physical limit.

I therefore read a FAT32 table in pieces of 16384 entries, which is 64 KiB each, and only when a chain first needs one. `LoadPiece` fills a slot of `fatPieces` and returns at once if the slot is already filled, so two directories whose entries lie close together share one read. Going down to single sectors would read fewer bytes but could cost many more small requests, and 64 KiB is a reasonable middle. I keep the full read for the older kinds, partly because their figures should not shift and partly because a 12-bit entry can straddle any boundary I might choose.

Keeping the read apart from the lookup leaves `Next` a const function that cannot fail. The chain walk calls `LoadPiece` just before `Next` on FAT32 and returns 1 if the read fails, as the other failed reads in `main` do. An entry beyond the end of the table gives an empty or short piece, and `Next` then reports the end of the chain, just as it does now for the smaller tables.

The end value itself has to change. `Next` returns 0xFFFF when a chain ends, but on FAT32 65535 can be a real cluster number. I introduce `kEndOfChain` with the value 0xFFFFFFFF and use it for every width. The loop that follows a chain presumably stops at any number past `highestCluster`, which I still have to check, and in that case the larger value works for FAT12 and FAT16 too. The top four bits of a FAT32 entry are reserved, so they are masked off: 0xF0000009 leads to cluster 9, and 0x0FFFFFFF stays far above any real cluster.

As an example, take 512-byte sectors, 8 sectors per cluster, 32 reserved sectors, 2 FATs, a 16-bit FAT size of 0, a 32-bit FAT size of 1000, a root cluster of 2 and 1,000,000 sectors in total. Today this volume gets the refusal and status 1. With the new code `fatBytes` is 512000, `fatStart` is 16384, and both `rootStart` and `dataStart` are 1040384. There are 124746 clusters, so `highestCluster` is 124747 and `fatPieces` has 8 slots. The root begins at byte 1040384, and its chain costs one table read of 65536 bytes as long as it stays within the first piece.

Now suppose a subdirectory entry on that volume holds 1 in its high word and 5 at offset 26. The current expression would give cluster 5, which belongs to something else, while the new one gives 65541. Its table entry lies 20 bytes into piece 4, and that piece starts 262144 bytes into the table. On FAT12 and FAT16 the high word is the reserved word, and I must not mix it into the cluster number, so it is used only when `fat32` is true.

The walk itself needs little change. On FAT32 `root` starts as false and the root cluster goes into `pending`, so the root is read by the code that already reads every other directory and is still counted as one. This also puts the root's clusters under the rule that a cluster is read at most once, so a damaged entry pointing back at the root cannot cause a loop. The comment above `seen` should say how the FAT32 root enters the walk.

A check should use small images with known trees. One FAT16 image should give the same three figures before and after. A FAT32 image should have a root of two separate runs and a subdirectory above cluster 65535, which pins down the root chain, the high word and the wide entries. A second FAT32 image with mirroring off and a deliberately wrong first copy would pin down the choice of table. Running with "write" should leave each image byte for byte identical, and a boot sector with a FAT count of 0 and a zero 16-bit FAT size must still be refused.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The physical limit of a backup and a restore of a FAT12/FAT16 volume:
-// read_directory_clusters FILE [write]. Reads the boot sector and the first
-// FAT once, then every directory of the tree exactly once, from the root
-// down, one pread per run of neighbouring clusters; with "write", puts every
-// run back with one pwrite (the same bytes) and syncs the file once at the
-// end, as a restore that rewrites every directory would at the least. Says
-// how many directories, runs and bytes it moved.
+// The physical limit of a backup and a restore of a FAT12, FAT16 or FAT32
+// volume: read_directory_clusters FILE [write]. Reads the boot sector and the
+// FAT once (of a FAT32 table, which can be far larger than the directories,
+// just the pieces that their chains pass through), and every directory of the
+// tree exactly once, from the root down, one pread per run of neighbouring
+// clusters; with "write", puts every run back with one pwrite (the same
+// bytes) and syncs the file once at the end, as a restore that rewrites every
+// directory would at the least. Says how many directories, runs and bytes it
+// moved; the FAT is not counted.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -47,19 +49,46 @@
   uint32_t rootBytes = 0;
   uint64_t dataStart = 0;
   uint32_t highestCluster = 0;
-  bool fat12 = false;
-  std::vector<uint8_t> fat;
-
+  uint32_t fatBits = 16;  // 12, 16 or 32
+  uint64_t fatBytes = 0;
+  std::vector<uint8_t> fat;                     // FAT12, FAT16: the whole table
+  std::vector<std::vector<uint8_t>> fatPieces;  // FAT32: each empty until a chain needs it
+
+  // What Next gives where a chain ends: a number that no cluster has.
+  static constexpr uint32_t kEndOfChain = 0xFFFFFFFF;
+  // How many entries one piece of a FAT32 table holds: 64 KiB of them.
+  static constexpr uint32_t kFatPieceEntries = 16384;
+
+  // Reads the piece of a FAT32 table with this cluster's entry, unless it is
+  // there already. A piece past the end of the table stays empty.
+  bool LoadPiece(int fd, uint32_t cluster) {
+    const uint32_t index = cluster / kFatPieceEntries;
+    const uint64_t pieceBytes = uint64_t{kFatPieceEntries} * 4;
+    const uint64_t from = index * pieceBytes;
+    std::vector<uint8_t>& piece = fatPieces[index];
+    if (!piece.empty() || from >= fatBytes) return true;
+    const uint64_t left = fatBytes - from;
+    piece.resize(static_cast<size_t>(left < pieceBytes ? left : pieceBytes));
+    return ReadAt(fd, piece.data(), piece.size(), fatStart + from);
+  }
+
+  // On FAT32 the cluster's piece must have been loaded before.
   uint32_t Next(uint32_t cluster) const {
-    if (fat12) {
+    if (fatBits == 32) {
+      const std::vector<uint8_t>& piece = fatPieces[cluster / kFatPieceEntries];
+      const size_t at = size_t{cluster % kFatPieceEntries} * 4;
+      // The top four bits of an entry are reserved, no part of the number.
+      return at + 3 < piece.size() ? nk::loadLe32(&piece[at]) & 0x0FFFFFFF : kEndOfChain;
+    }
+    if (fatBits == 12) {
       const size_t at = cluster + cluster / 2;
-      if (at + 1 >= fat.size()) return 0xFFFF;
+      if (at + 1 >= fat.size()) return kEndOfChain;
       const uint16_t pair = nk::loadLe16(&fat[at]);
       const uint32_t value = (cluster & 1) ? (pair >> 4) : (pair & 0x0FFF);
-      return value >= 0xFF7 ? 0xFFFF : value;
+      return value >= 0xFF7 ? kEndOfChain : value;
     }
     const size_t at = size_t{cluster} * 2;
-    return at + 1 < fat.size() ? nk::loadLe16(&fat[at]) : 0xFFFF;
+    return at + 1 < fat.size() ? nk::loadLe16(&fat[at]) : kEndOfChain;
   }
   uint64_t ClusterOffset(uint32_t cluster) const { return dataStart + uint64_t{cluster - 2} * clusterBytes; }
 };
@@ -85,34 +114,56 @@
   const uint32_t reserved = nk::loadLe16(boot + nk::boot::kReservedSectors);
   const uint32_t fats = boot[nk::boot::kFatCount];
   const uint32_t rootEntries = nk::loadLe16(boot + nk::boot::kRootEntries);
-  const uint32_t sectorsPerFat = nk::loadLe16(boot + nk::boot::kSectorsPerFat);
+  uint32_t sectorsPerFat = nk::loadLe16(boot + nk::boot::kSectorsPerFat);
+  const bool fat32 = sectorsPerFat == 0;
+  uint32_t rootCluster = 0;
+  uint32_t activeFat = 0;  // the first FAT, unless a FAT32 volume names another
+  if (fat32) {
+    sectorsPerFat = nk::loadLe32(boot + nk::boot::kSectorsPerFat32);
+    rootCluster = nk::loadLe32(boot + nk::boot::kRootCluster);
+    const uint32_t flags = nk::loadLe16(boot + nk::boot::kExtFlags);
+    if (flags & nk::boot::kExtFlagsNoMirroring) activeFat = flags & nk::boot::kExtFlagsActiveFat;
+  }
   uint32_t total = nk::loadLe16(boot + nk::boot::kTotalSectors16);
   if (total == 0) total = nk::loadLe32(boot + nk::boot::kTotalSectors32);
-  if (v.sectorBytes == 0 || sectorsPerCluster == 0 || sectorsPerFat == 0) {
-    std::fprintf(stderr, "read_directory_clusters: not a FAT12/FAT16 volume\n");
+  if (v.sectorBytes == 0 || sectorsPerCluster == 0 || sectorsPerFat == 0 ||
+      (fat32 && activeFat >= fats)) {
+    std::fprintf(stderr, "read_directory_clusters: not a FAT12, FAT16 or FAT32 volume\n");
     return 1;
   }
   v.clusterBytes = v.sectorBytes * sectorsPerCluster;
-  v.fatStart = uint64_t{reserved} * v.sectorBytes;
-  v.rootStart = v.fatStart + uint64_t{fats} * sectorsPerFat * v.sectorBytes;
+  v.fatBytes = uint64_t{sectorsPerFat} * v.sectorBytes;
+  v.fatStart = uint64_t{reserved} * v.sectorBytes + activeFat * v.fatBytes;
+  v.rootStart = uint64_t{reserved} * v.sectorBytes + fats * v.fatBytes;
   v.rootBytes = rootEntries * 32;
   const uint32_t rootSectors = (v.rootBytes + v.sectorBytes - 1) / v.sectorBytes;
   v.dataStart = v.rootStart + uint64_t{rootSectors} * v.sectorBytes;
   const uint32_t firstData = reserved + fats * sectorsPerFat + rootSectors;
   const uint32_t clusters = (total - firstData) / sectorsPerCluster;
   v.highestCluster = clusters + 1;
-  v.fat12 = clusters < 4085;
-  v.fat.resize(size_t{sectorsPerFat} * v.sectorBytes);
-  if (!ReadAt(fd, v.fat.data(), v.fat.size(), v.fatStart)) return 1;
+  if (fat32) {
+    if (rootCluster < 2 || rootCluster > v.highestCluster) {
+      std::fprintf(stderr, "read_directory_clusters: not a FAT12, FAT16 or FAT32 volume\n");
+      return 1;
+    }
+    v.fatBits = 32;
+    v.fatPieces.resize(size_t{v.highestCluster / Volume::kFatPieceEntries} + 1);
+  } else {
+    v.fatBits = clusters < 4085 ? 12 : 16;
+    v.fat.resize(static_cast<size_t>(v.fatBytes));
+    if (!ReadAt(fd, v.fat.data(), v.fat.size(), v.fatStart)) return 1;
+  }
 
   uint64_t directories = 0, runs = 0, bytes = 0;
   std::vector<uint8_t> buffer;
   std::vector<uint32_t> pending;  // first clusters of the directories still to read
   // The root first, then each directory found, once: a subdirectory's
   // cluster is taken only from its parent's entry, and a cluster is read at
-  // most once, so a damaged tree cannot loop.
+  // most once, so a damaged tree cannot loop. The root of a FAT32 volume is
+  // a chain of clusters too, so there it is the first directory pending.
   std::vector<bool> seen(size_t{v.highestCluster} + 1, false);
-  bool root = true;
+  bool root = !fat32;
+  if (fat32) pending.push_back(rootCluster);
   while (root || !pending.empty()) {
     buffer.clear();
     std::vector<std::pair<uint64_t, size_t>> pieces;  // offset, bytes of each run
@@ -129,6 +180,7 @@
         } else {
           pieces.push_back({at, v.clusterBytes});
         }
+        if (fat32 && !v.LoadPiece(fd, cluster)) return 1;
         cluster = v.Next(cluster);
       }
     }
@@ -147,7 +199,10 @@
       if (entry[0] == 0) break;
       if (entry[0] == 0xE5 || entry[0] == '.' || entry[nk::kAttributesOffset] == 0x0F) continue;
       if ((entry[nk::kAttributesOffset] & 0x18) != 0x10) continue;  // subdirectories only
-      pending.push_back(nk::loadLe16(entry + 26));
+      uint32_t first = nk::loadLe16(entry + nk::kFirstClusterOffset);
+      // Only FAT32 keeps a high word; the others have a reserved word there.
+      if (fat32) first |= uint32_t{nk::loadLe16(entry + nk::kFirstClusterHighOffset)} << 16;
+      pending.push_back(first);
     }
   }
   if (write && fdatasync(fd) != 0) return 1;
